The web cost benchmark describes the conversion load by its mean round trip and the number done by all clients together. That hides how the load is served. A few clients that wait very long look the same as many that wait moderately, and a client that is starved or never gets a connection leaves no trace. Please report the spread of the conversions' round trips (p50, p99, max) beside the mean, and the fewest and most conversions a single client got done. Both belong in the printed line, and the p99, fewest and most in the benchmark's counters for the loaded runs.

Today the load threads in Run share two atomic totals. Each finished conversion adds its microseconds to busy_us and increments done, and after the join the mean is the first divided by the second. By then the individual round trips are gone, and so is the knowledge of which client made them. The printed line can therefore show just one duration for the load and one count.

This matters because the benchmark asks what clients without a login cost the others. The bystander's side already gets p50, p99 and max, because a mean is a poor description of waiting. The load's side deserves the same, since a bystander that waits little is good news only if the load behind it was really there. When a load client fails to open its connection, or a send or read fails, the thread simply returns. The total becomes somewhat smaller, and nothing says why.

Take two load clients. The first finishes nine conversions of 10 ms each, and the second finishes one of 500 ms. The present lines sum 590 ms over ten conversions and print "conversion 59.0 ms (10 done)", a duration that no conversion had. With the new lines the mean is still 59.0 ms, but p50 is 10.0 ms and max is 500.0 ms. The p99 of so small a sample is probably the 500.0 ms one as well. The count reads "10 done, 1 to 9 a client", which shows the second client being starved.

As a second example, one of two clients never gets its connection while the other finishes four conversions of 20 ms. The present output is "conversion 20.0 ms (4 done)", which looks like a healthy run with slow progress. The new output keeps the 20.0 ms and the 4 done, and adds "0 to 4 a client". The zero tells the reader that the load was only half of what clients= claims.

To get there I keep every round trip, in one vector per client. Run sizes an outer vector to the number of clients before any thread starts, so it never reallocates while they run, and each thread appends only to its own element. The main thread reads the vectors after it has joined every load thread. No lock is needed, and both shared totals can go. The alternative is one shared vector behind a mutex, but it would make the load threads contend with each other and would lose the division by client, which is half of what I want to report.

A histogram with fixed buckets would save memory, but I see no need for it. One double per round trip is small next to a request of tens of kilobytes, and the run lasts only a few seconds by default. Exact values also let me reuse Summarize, which already produces the bystander's figures, so both sides of the printed line use the same definition of p50 and p99.

The merging goes into a small function, SummarizeLoad, instead of the end of Run, which should stay easy to follow. It walks the clients once to find the fewest and the most, to sum the round trips and to collect them, and then fills the Probe. The fewest starts from the first client's count rather than from zero; otherwise the minimum would always be zero. The mean and the total keep their meaning. A conversion still in flight when stop is set is still finished and counted, because the loop tests stop only before it begins the next one.

The run named "alone" has no load clients, so the outer vector is empty. The loop body then never runs, the mean is guarded against division by zero, and the new figures keep their defaults of zero. The same holds for the durations when load clients exist but none finishes a conversion. I do not turn a lost client into a failed benchmark: whether a missing client spoils a measurement is for the reader to judge, and the range makes it plain.

The printed line changes its text slightly: the existing duration is now labelled "mean", since three others follow it. Anything that parses this line would have to follow, so this is worth knowing. The counters are only extended. The bystander's " max_ms" counter keeps its name and value, and the new ones carry the load's name in the same way. The comment at the top of the program also has to describe the extra figures.

This is a benchmark whose durations depend on the machine, so I would not pin times. What a check should pin down is the arithmetic of SummarizeLoad: for the nine-and-one example, a mean of 59, a total of 10, a fewest of 1 and a most of 9; for no clients at all, zeros throughout; and a fewest of 0 as soon as one client's vector is empty.

@@ -2,7 +2,9 @@
 // largest coordinate conversion (10400) they may, again and again, while a
 // bystander asks for a token test (10007) every 20 ms. Reports the
 // bystander's waits beside those of a run without them, and what each
-// conversion cost: its answer's bytes and its round trip.
+// conversion cost: its answer's bytes and its round trip (mean, p50, p99 and
+// max). The fewest and the most conversions one client got done show whether
+// the clients were served alike, and whether one of them dropped out.
 //   DRAVIK_BENCH_CLIENTS (default 16), DRAVIK_BENCH_SECONDS (default 5)
 #include <benchmark/benchmark.h>
 
@@ -55,28 +57,47 @@
   Waits bystander;
   size_t answer_bytes = 0;     // of one conversion
   double conversion_ms = 0;    // a conversion's mean round trip
-  long conversions = 0;
+  Waits round_trips;           // the spread of the conversions' round trips
+  long conversions = 0;        // done by all clients
+  long fewest = 0, most = 0;   // done by one client
   bool ok = true;
 };
+
+// Fills in what the conversions cost; trips holds the round trips (ms) of
+// each load client, none for a client that got nothing done.
+void SummarizeLoad(const std::vector<std::vector<double>>& trips, Probe* probe) {
+  std::vector<double> all;
+  double total_ms = 0;
+  for (size_t i = 0; i < trips.size(); ++i) {
+    const long count = static_cast<long>(trips[i].size());
+    probe->fewest = i == 0 ? count : std::min(probe->fewest, count);
+    probe->most = std::max(probe->most, count);
+    for (const double ms : trips[i]) total_ms += ms;
+    all.insert(all.end(), trips[i].begin(), trips[i].end());
+  }
+  probe->conversions = static_cast<long>(all.size());
+  probe->conversion_ms = all.empty() ? 0 : total_ms / static_cast<double>(all.size());
+  probe->round_trips = Summarize(std::move(all));
+}
 
 Probe Run(uint16_t port, const std::string& request, int clients, int seconds) {
   Probe probe;
   std::atomic<bool> stop{false};
-  std::atomic<long> done{0};
-  std::atomic<long> busy_us{0};
   std::atomic<size_t> answer_bytes{0};
+  // By client; each entry is written by its client's thread alone and read after the join.
+  std::vector<std::vector<double>> trips(static_cast<size_t>(clients));
   std::vector<std::thread> load;
   for (int i = 0; i < clients; ++i) {
-    load.emplace_back([&] {
+    load.emplace_back([&, i] {
+      std::vector<double>& own = trips[static_cast<size_t>(i)];
       WsClient c;
       if (!c.Open(port)) return;
       std::string answer;
       while (!stop.load()) {
         const uint64_t start = MonotonicUs();
         if (!c.SendText(request) || !c.ReadText(&answer, 30000)) return;
-        busy_us += static_cast<long>(MonotonicUs() - start);
+        own.push_back(static_cast<double>(MonotonicUs() - start) / 1000.0);
         answer_bytes.store(answer.size());
-        ++done;
       }
     });
   }
@@ -100,9 +121,8 @@
   stop.store(true);
   for (auto& t : load) t.join();
   probe.bystander = Summarize(std::move(waits));
-  probe.conversions = done.load();
   probe.answer_bytes = answer_bytes.load();
-  probe.conversion_ms = probe.conversions > 0 ? static_cast<double>(busy_us.load()) / 1000.0 / probe.conversions : 0;
+  SummarizeLoad(trips, &probe);
   return probe;
 }
 
@@ -134,11 +154,18 @@
         state.SkipWithError("a bystander's request went unanswered");
         break;
       }
-      printf("%-13s clients=%d request=%zu B answer=%zu B conversion %.1f ms (%ld done) | bystander's 10007: "
-             "p50 %.2f ms p99 %.2f ms max %.2f ms\n",
-             l.name, l.clients, l.request.size(), p.answer_bytes, p.conversion_ms, p.conversions, p.bystander.p50_ms,
+      printf("%-13s clients=%d request=%zu B answer=%zu B conversion mean %.1f ms p50 %.1f ms p99 %.1f ms max %.1f ms "
+             "(%ld done, %ld to %ld a client) | bystander's 10007: p50 %.2f ms p99 %.2f ms max %.2f ms\n",
+             l.name, l.clients, l.request.size(), p.answer_bytes, p.conversion_ms, p.round_trips.p50_ms,
+             p.round_trips.p99_ms, p.round_trips.max_ms, p.conversions, p.fewest, p.most, p.bystander.p50_ms,
              p.bystander.p99_ms, p.bystander.max_ms);
-      if (l.clients > 0) state.counters[std::string(l.name) + " max_ms"] = p.bystander.max_ms;
+      if (l.clients > 0) {
+        const std::string name = l.name;
+        state.counters[name + " max_ms"] = p.bystander.max_ms;
+        state.counters[name + " conversion p99_ms"] = p.round_trips.p99_ms;
+        state.counters[name + " fewest"] = static_cast<double>(p.fewest);
+        state.counters[name + " most"] = static_cast<double>(p.most);
+      }
     }
     engine.StopService(1000);
   }
